The chain engine handles scan bits in three forms: packed bytes, one byte per bit, and opcode strings. Each scan has its own loop over them. A data pass pays most: its capture is copied before it is checked, and every bit is counted just to tell whether TDO is stuck. Sampling repeats that work on each pass.

Have the chain reading, instruction loads and data passes build and read their bits in the packed form, without needless copies. What is clocked, what is reported and every error must stay exactly as they are today.

The scan layer exchanges packed bytes: the bit clocked k-th is bit k % 8 of byte k / 8. The code here knows that layout through `setBit` and `bitAt`, but most of the work around these helpers is written out again at each use. `measureInstructionPath` and `countDevices` each have their own search loop, `takeCaptures` spells out the shift and mask once more, and `walkDataPath` does not use the packed form at all.

The cost matters most in a data pass. `ShiftDataPath` copies what the queue read into a vector, then `checkPass` copies that into a second vector, and then it adds up all `plan.total` bits. The sum is needed only to see whether it is 0 or `plan.total`, that is, whether TDO stayed at one level. A chain being sampled repeats this on every pass, and the repeated passes that the benches drive probably go through `checkPass` as well.

The stuck test does not need a sum. If the first bit is at some level, TDO is stuck exactly when no later bit is at the other level. On a working chain the answer usually comes within the first bytes, because the search stops at the first change. On a stuck chain the search runs to the end, but it steps over whole bytes equal to 0x00 or 0xFF. The level to report is then simply that of the first bit.

The same search answers the two questions asked while the chain is counted. The instruction path length is the position of the first zero among `countingBits` clocks, the device count is the position of the first one, and -1 means there was none. I therefore want one read-only view, `PackedBits`, with indexing, `first(level)`, `oneLevel()` and a 32-bit `word(from)` for IDCODEs. Both members are still set to -1 before the shift, so a shift that throws leaves them as it does now.

The last byte needs care, because a pass need not be a multiple of eight clocks. Take one chip in BYPASS on a probe that clocks bits: the path is 1 bit and the guard 2, so `plan.total` is 3. A healthy chain gives the bypass zero, then the guard's one and zero, which is the byte 0x02. The present code counts one 1 out of 3 and accepts it. The new code sees bit 0 low, finds a high bit at position 1, and accepts it too.

Now let TDO be stuck high in the same pass, so the byte is 0x07. The present code counts 3 ones out of 3 and throws `StuckTdoError` with `high` true. In the new code `first(false)` compares the byte with 0xFF and finds the first difference at bit 3. That is outside the 3 valid bits, so it must return -1, and the same error follows. Without the comparison against the bit count, the unused upper bits would pass for a real zero and hide the fault.

A pass of zero clocks must not be reported as stuck. Today the block in `checkPass` is guarded by `plan.total > 0`. `oneLevel()` carries the same condition by returning false for an empty view, and it tests that before it looks at the first bit.

`walkDataPath` now gets its bits from `shiftSequence`, which takes one byte per bit, packs them, shifts, and unpacks the answer into one byte per bit again. The walk wants nothing but ones shifted in, and 32 * (`DeviceCount` + 1) is always a whole number of bytes. It can call `shiftPacked` with 0xFF bytes and the same `ReadIdcodes` purpose, so the request to the probe is identical. An IDCODE may start at any bit, for instance at position 1 behind a chip without one, so `word` collects 32 bits from an arbitrary position and does not assume byte alignment.

I keep `shiftSequence` itself, with its signature and its one entry per bit. The chain checks call it with their own patterns and read the result that way, so changing its form would reach beyond this work. Only its inside moves to the shared helpers. The rounding up to whole bytes stays on the line above.

Building bits deserves the same treatment as reading them. An instruction load makes a vector of strings, one per chip, in which BYPASS is a string of '1' characters, and `instructionPathBits` then walks the strings twice, once for the total and once for the bits. A small `TdiBits` that grows from TDO outwards takes an opcode or a run of ones directly, and its `count` is the total. The rule that an opcode's last character is clocked first moves into its comment.

As an example, take a chip holding opcode 0010 nearest TDO, followed by a chip with a 5-bit register that goes to BYPASS. Today the strings "0010" and "11111" become 9 bits, the bytes 0xF2 and 0x01. Appending the opcode sets bit 1, and appending five ones sets bits 4 to 8, which gives the same two bytes and the same count of 9. The refusals in `loadInstructionPath` are still thrown while the path is being put together, before anything reaches the queue, and in the same order of chips.

The copy in `ShiftDataPath` cannot simply go. The queue's reads are good only until the next operation is queued, and on a probe that shifts whole bytes the walk to Update-DR comes after the check and before the captures are taken. So the bytes are kept in a local vector in that case alone, just before the walk. A probe that clocks bits has finished its pass in one batch, and its captures can be taken straight from the queue. The span and the vector are both declared outside the `try` because `takeCaptures` runs after it.

I considered going further and passing the view into `checkCapture` in place of its `std::function`. That changes a declaration in the class, and the function asks only for the few bits of the chips that are not in their boundary register, so the gain is small. A lambda over the view is enough. The helpers stay local to this translation unit for the same reason: nothing outside needs them.

Tests should pin the results and not the helpers. The useful cases are a pass whose length is not a multiple of eight with TDO stuck high and stuck low, a chain with a chip without an IDCODE in front of one that has it, a load into a chain that mixes a held opcode with BYPASS, and a pass on a probe of whole bytes whose captures are still right after the walk to Update-DR. Each should give the same TDI, the same values and the same errors as the present code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -26,13 +27,63 @@
 // after the whole data path. A TDO that works gives both levels back; one stuck at a level gives only it.
 constexpr std::int64_t minGuardBits = 2;
 
-void setBit(std::vector<std::uint8_t> &bytes, std::int64_t k) {
-    bytes[static_cast<size_t>(k / 8)] |= static_cast<std::uint8_t>(1u << (k % 8));
-}
-
-bool bitAt(const std::vector<std::uint8_t> &bytes, std::int64_t k) {
-    return ((bytes[static_cast<size_t>(k / 8)] >> (k % 8)) & 1u) != 0;
-}
+// Bits as the scan layer keeps them: the one clocked k-th is bit k % 8 of byte k / 8. A view: the
+// bytes belong to the queue or to whoever read them, and must outlive it.
+class PackedBits {
+public:
+    PackedBits(std::span<const std::uint8_t> bytes, std::int64_t count) : bytes_(bytes), count_(count) {}
+
+    bool operator[](std::int64_t k) const { return ((bytes_[static_cast<size_t>(k / 8)] >> (k % 8)) & 1u) != 0; }
+    // The position of the first bit at `level`, -1 for none. Bytes wholly at the other level are
+    // passed over at once; what the last byte holds beyond the count is no bit of the scan.
+    std::int64_t first(bool level) const {
+        const std::uint8_t other = level ? 0x00 : 0xFF;
+        for (std::int64_t k = 0; k < count_; k += 8) {
+            const auto differing = static_cast<std::uint8_t>(bytes_[static_cast<size_t>(k / 8)] ^ other);
+            if (differing == 0) continue;
+            const std::int64_t at = k + std::countr_zero(differing);
+            return at < count_ ? at : -1;
+        }
+        return -1;
+    }
+    // Whether there are bits and all are at the level of the first.
+    bool oneLevel() const { return count_ > 0 && first(!(*this)[0]) < 0; }
+    // The 32 bits from `from` on, the first one least significant: an IDCODE as it leaves the chain.
+    std::uint32_t word(std::int64_t from) const {
+        std::uint32_t value = 0;
+        for (int b = 0; b < 32; ++b) value |= static_cast<std::uint32_t>((*this)[from + b]) << b;
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::int64_t count_;
+};
+
+// The TDI bits of a scan, packed the same way and put together from TDO on: the bit clocked k-th
+// stands k bits from TDO when a scan of the whole path ends.
+struct TdiBits {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t count = 0;
+
+    // Adds `bits` zeros; the position of the first.
+    std::int64_t extend(std::int64_t bits) {
+        const std::int64_t start = count;
+        count += bits;
+        bytes.resize(static_cast<size_t>((count + 7) / 8));
+        return start;
+    }
+    void set(std::int64_t k) { bytes[static_cast<size_t>(k / 8)] |= static_cast<std::uint8_t>(1u << (k % 8)); }
+    // An opcode's last character, its least significant bit, is clocked first.
+    void appendOpcode(std::string_view opcode) {
+        const std::int64_t start = extend(static_cast<std::int64_t>(opcode.size()));
+        for (size_t b = 0; b < opcode.size(); ++b)
+            if (opcode[opcode.size() - 1 - b] != '0') set(start + static_cast<std::int64_t>(b));
+    }
+    void appendOnes(std::int64_t ones) {
+        for (std::int64_t k = extend(ones); k < count; ++k) set(k);
+    }
+};
 
 RequestPurpose walkTo(TTapState state) {
     RequestPurpose purpose{RequestStep::WalkToState};
@@ -42,22 +93,6 @@
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Register bit b (b = 0 nearest TDO) of the device whose instruction register starts `offset` bits
-// from TDO holds the bit clocked at offset + b when the scan of the whole path ends: an opcode's
-// last character, its least significant bit, is clocked first.
-std::vector<std::uint8_t> instructionPathBits(const std::vector<std::string> &opcodes, std::int64_t &total) {
-    total = 0;
-    for (const auto &opcode : opcodes) total += static_cast<std::int64_t>(opcode.size());
-    std::vector<std::uint8_t> bits(static_cast<size_t>((total + 7) / 8));
-    size_t offset = 0;
-    for (const auto &opcode : opcodes) {
-        for (size_t b = 0; b < opcode.size(); ++b)
-            if (opcode[opcode.size() - 1 - b] != '0') setBit(bits, static_cast<std::int64_t>(offset + b));
-        offset += opcode.size();
-    }
-    return bits;
 }
 
 }  // namespace
@@ -202,12 +237,7 @@
     std::vector<std::uint8_t> tdi(countingBits / 8, 0xFF);
     tdi[0] = 0xFE;
     const std::vector<std::uint8_t> tdo = shiftPacked(tdi, countingBits, true, {RequestStep::MeasureInstructionPath});
-    for (std::int64_t k = 0; k < countingBits; ++k) {
-        if (!bitAt(tdo, k)) {
-            InstructionPathLength = k;
-            return;
-        }
-    }
+    InstructionPathLength = static_cast<std::int32_t>(PackedBits(tdo, countingBits).first(false));
 }
 
 // With N devices in BYPASS, flushed with zeros, ones shifted in come out after N clocks. No one
@@ -216,12 +246,7 @@
     DeviceCount = -1;
     const std::vector<std::uint8_t> tdo =
         shiftPacked(std::vector<std::uint8_t>(countingBits / 8, 0xFF), countingBits, true, {RequestStep::CountChips});
-    for (std::int64_t k = 0; k < countingBits; ++k) {
-        if (bitAt(tdo, k)) {
-            DeviceCount = static_cast<std::int32_t>(k);
-            return;
-        }
-    }
+    DeviceCount = static_cast<std::int32_t>(PackedBits(tdo, countingBits).first(true));
 }
 
 // An empty chain (TDI linked to TDO) gives back both the zero of the instruction path and the ones
@@ -246,27 +271,26 @@
 // which no chip has: the end. The walk's device count must equal the bypass count.
 bool TScanChain::walkDataPath(std::vector<std::uint32_t> &idcodes) {
     const std::int64_t wanted = 32 * (std::int64_t{DeviceCount} + 1);
-    const std::vector<std::uint8_t> bits =
-        shiftSequence(std::vector<std::uint8_t>(static_cast<size_t>(wanted), 1), {RequestStep::ReadIdcodes});
+    const std::vector<std::uint8_t> tdo = shiftPacked(
+        std::vector<std::uint8_t>(static_cast<size_t>(wanted / 8), 0xFF), wanted, true, {RequestStep::ReadIdcodes});
+    const PackedBits bits(tdo, wanted);
     // Chips counted give both levels: a 1 starts an IDCODE that is never all ones, a 0 is a BYPASS
     // bit, and the ones shifted in leave behind them. One level throughout is a TDO that went stuck
     // after the count, not a chain of another length.
-    if (DeviceCount > 0 &&
-        std::all_of(bits.begin(), bits.end(), [&bits](std::uint8_t b) { return b == bits.front(); })) {
+    if (DeviceCount > 0 && bits.oneLevel()) {
         DeviceCount = -1;
-        fail(stuckTdoInfo(bits.front() != 0, StuckWhen::Reading));
+        fail(stuckTdoInfo(bits[0], StuckWhen::Reading));
         return false;
     }
-    size_t pos = 0;
-    while (static_cast<std::int32_t>(idcodes.size()) <= DeviceCount && pos < bits.size()) {
-        if (bits[pos] == 0) {
+    std::int64_t pos = 0;
+    while (static_cast<std::int32_t>(idcodes.size()) <= DeviceCount && pos < wanted) {
+        if (!bits[pos]) {
             idcodes.push_back(0);
             ++pos;
             continue;
         }
-        if (pos + 32 > bits.size()) break;
-        std::uint32_t idcode = 0;
-        for (size_t b = 0; b < 32; ++b) idcode |= static_cast<std::uint32_t>(bits[pos + b]) << b;
+        if (pos + 32 > wanted) break;
+        const std::uint32_t idcode = bits.word(pos);
         if (idcode == 0xFFFFFFFFu) break;
         idcodes.push_back(idcode);
         pos += 32;
@@ -279,12 +303,14 @@
 
 std::vector<std::uint8_t> TScanChain::shiftSequence(const std::vector<std::uint8_t> &tdi, const RequestPurpose &what) {
     const auto bits = static_cast<std::int64_t>((tdi.size() + 7) / 8 * 8);
-    std::vector<std::uint8_t> packed(static_cast<size_t>(bits / 8));
+    TdiBits packed;
+    packed.extend(bits);
     for (size_t k = 0; k < tdi.size(); ++k)
-        if (tdi[k]) setBit(packed, static_cast<std::int64_t>(k));
-    const std::vector<std::uint8_t> tdo = shiftPacked(packed, bits, true, what);
+        if (tdi[k]) packed.set(static_cast<std::int64_t>(k));
+    const std::vector<std::uint8_t> tdo = shiftPacked(packed.bytes, bits, true, what);
+    const PackedBits captured(tdo, bits);
     std::vector<std::uint8_t> out(static_cast<size_t>(bits));
-    for (std::int64_t k = 0; k < bits; ++k) out[static_cast<size_t>(k)] = bitAt(tdo, k) ? 1 : 0;
+    for (std::int64_t k = 0; k < bits; ++k) out[static_cast<size_t>(k)] = captured[k] ? 1 : 0;
     return out;
 }
 
@@ -452,7 +478,7 @@
                                                  &device == &target));
     };
     refuse(target, opcode.size());
-    std::vector<std::string> opcodes;
+    TdiBits path;
     std::vector<TJTAGDevice *> toBypass;
     // Chips without a file whose lengths the chain could not tell apart stay in BYPASS, all ones at
     // any length: side by side in the chain, they take together what the measured path leaves over,
@@ -478,32 +504,31 @@
             unknownBits = InstructionPathLength - known;
     }
     if (FPath.size() <= 1) {
-        opcodes.push_back(opcode);
+        path.appendOpcode(opcode);
     } else {
         for (auto *device : FPath) {
             if (device == &target) {
-                opcodes.push_back(opcode);
+                path.appendOpcode(opcode);
                 continue;
             }
-            std::string held = device->OpcodeOf(device->FInstruction);
             const int length = device->IRLength();
             if (length <= 0) {
                 if (unknownBits < 0) throw EModelError(unknownRegisterLengthInfo(name, target.FName, device->FName));
-                opcodes.emplace_back(static_cast<size_t>(unknownBits), '1');
+                path.appendOnes(unknownBits);
                 unknownBits = 0;  // the others' bits are in it
                 toBypass.push_back(device);
                 continue;
             }
             refuse(*device, static_cast<std::size_t>(length));
-            if (!isDigits(held) || static_cast<int>(held.size()) != length) {
-                held.assign(static_cast<size_t>(length), '1');
+            const std::string held = device->OpcodeOf(device->FInstruction);
+            if (isDigits(held) && static_cast<int>(held.size()) == length) {
+                path.appendOpcode(held);
+            } else {
+                path.appendOnes(length);
                 toBypass.push_back(device);
             }
-            opcodes.push_back(held);
-        }
-    }
-    std::int64_t total = 0;
-    const std::vector<std::uint8_t> bits = instructionPathBits(opcodes, total);
+        }
+    }
     RequestPurpose what{RequestStep::LoadInstruction};
     what.instruction = name;
     what.chip = target.FName;
@@ -512,7 +537,7 @@
     // and Update-DR unchanged. (Stopping in Shift-DR, the clock that leaves it would shift the
     // capture on by one bit before Update-DR puts it into the latches of a chip that drives them.)
     FQueue.moveTo(TAP_STATE_SHIFT_IR, walkTo(TAP_STATE_SHIFT_IR));
-    FQueue.scan(true, bits, total, TAP_STATE_PAUSE_DR, false, what);
+    FQueue.scan(true, path.bytes, path.count, TAP_STATE_PAUSE_DR, false, what);
     flush();
     target.FInstruction = name;
     for (auto *device : toBypass) device->FInstruction = "BYPASS";
@@ -532,39 +557,37 @@
     if (plan.pathBits > 0)
         plan.total = plan.wholeBytes ? (plan.pathBits + minGuardBits + 7) / 8 * 8 : plan.pathBits + minGuardBits;
     const std::int64_t padding = plan.total - plan.pathBits;
-    plan.tdi.assign(static_cast<size_t>((plan.total + 7) / 8), 0);
-    for (std::int64_t k = 0; k < padding; k += 2) setBit(plan.tdi, k);
+    TdiBits tdi;
+    tdi.extend(plan.total);
+    for (std::int64_t k = 0; k < padding; k += 2) tdi.set(k);
     for (const auto &segment : plan.segments) {
         if (!segment.boundary) continue;
         const std::int64_t cells = segment.device->DataRegisterLength();
         for (const auto &cell : segment.device->FPins->FBoundaryRegister)
             if (cell.VALUE && cell.CELLNUMBER >= 0 && cell.CELLNUMBER < cells)
-                setBit(plan.tdi, padding + segment.offset + cell.CELLNUMBER);
-    }
+                tdi.set(padding + segment.offset + cell.CELLNUMBER);
+    }
+    plan.tdi = std::move(tdi.bytes);
     plan.what = {RequestStep::DataPass, plan.pathBits};
     return plan;
 }
 
 // With the guard's ones and zeros behind the path, one level throughout is a stuck TDO.
 void TScanChain::checkPass(const PassPlan &plan, std::span<const std::uint8_t> tdo) const {
-    const std::vector<std::uint8_t> bits(tdo.begin(), tdo.end());
-    if (plan.total > 0) {
-        std::int64_t ones = 0;
-        for (std::int64_t k = 0; k < plan.total; ++k) ones += bitAt(bits, k) ? 1 : 0;
-        if (ones == 0 || ones == plan.total) throw StuckTdoError(ones != 0, StuckWhen::Shifting);
-    }
-    checkCapture(plan.segments, [&](std::int64_t k) { return bitAt(bits, k) ? 1u : 0u; });
+    const PackedBits bits(tdo, plan.total);
+    if (bits.oneLevel()) throw StuckTdoError(bits[0], StuckWhen::Shifting);
+    checkCapture(plan.segments, [&](std::int64_t k) { return bits[k] ? 1u : 0u; });
 }
 
 // Every element numbered c takes captured bit c; a direct computation keeps this linear.
 void TScanChain::takeCaptures(const PassPlan &plan, std::span<const std::uint8_t> tdo) {
+    const PackedBits bits(tdo, plan.total);
     for (const auto &segment : plan.segments) {
         if (!segment.boundary) continue;
         const std::int64_t cells = segment.device->DataRegisterLength();
         for (auto &cell : segment.device->FPins->FBoundaryRegister) {
             if (cell.CELLNUMBER < 0 || cell.CELLNUMBER >= cells) continue;
-            const std::int64_t k = segment.offset + cell.CELLNUMBER;
-            cell.INVALUE = ((tdo[static_cast<size_t>(k / 8)] >> (k % 8)) & 1u) != 0;
+            cell.INVALUE = bits[segment.offset + cell.CELLNUMBER];
             cell.READ = true;
         }
     }
@@ -582,16 +605,21 @@
 // that clocks bits does the whole pass in one batch.
 void TScanChain::ShiftDataPath() {
     const PassPlan plan = planPass();
-    std::vector<std::uint8_t> tdo;
+    std::span<const std::uint8_t> tdo;
+    std::vector<std::uint8_t> kept;
     try {
         FQueue.moveTo(TAP_STATE_SHIFT_DR, walkTo(TAP_STATE_SHIFT_DR));
         const auto handle = FQueue.scan(false, plan.tdi, plan.total,
                                         plan.wholeBytes ? TAP_STATE_SHIFT_DR : TAP_STATE_UPDATE_DR, true, plan.what);
         flush();
-        const auto read = FQueue.read(handle);
-        tdo.assign(read.begin(), read.end());
+        tdo = FQueue.read(handle);
         checkPass(plan, tdo);
-        if (plan.wholeBytes) moveTo(TAP_STATE_UPDATE_DR);
+        if (plan.wholeBytes) {
+            // The walk is a batch of its own, and the queue's reads end where it starts.
+            kept.assign(tdo.begin(), tdo.end());
+            tdo = kept;
+            moveTo(TAP_STATE_UPDATE_DR);
+        }
     } catch (const std::exception &) {
         forgetReads(plan);
         throw;
